The text tests check DxPlainMes against GDI at a single font height, and they do not check the ink of DxRotateMes at a given size. The documented meaning of positive and negative font heights, of size relative to the registered height, and of a font registered with height 0 could therefore break unnoticed.

Please cover plain and centred text at further heights, including a cell height, and rotated text at several sizes. The tests should also show that two heights of one face stay separate fonts, and that scaled text reuses existing glyph textures in one draw call.

The starting point is the reference that the tests measure against. GdiLine draws a line with TextOutA and records the pen positions and the cell height, but its constructor passes -kHeight to CreateFontA. The reference therefore exists at one character height only. A test that selected another height with DxSetFont would compare its ink with a line of the wrong size, so the other heights cannot be checked until that changes.

The public header promises more than one height. A positive height is the character height and a negative one is the cell height. DxRotateMes scales every character to a pixel height relative to the registered height, a negative size keeps the font's size, and a font registered with height 0 draws nothing when size is 0 or more. A sign error or a wrong divisor in any of these would damage a host's layout without an error code, because the calls still return 0.

The smallest useful step in GdiLine is one more constructor parameter, fontHeight, which defaults to kHeight. The default leaves each existing construction with the font it has today. The parameter uses DxSetFont's convention and not CreateFontA's, so a test passes the same number to both sides. The negation stays in the one place that already has it. For 32 the constructor passes -32, which GDI reads as a character height. For -28 it passes 28, which GDI reads as a cell height.

I prefer this to a second helper that draws at an arbitrary height. Such a helper would repeat the canvas, the text metrics and the loop that collects the pens, and the two could drift apart. It also seems better than hard-coding expected boxes per height, since those numbers would depend on the rasteriser, while a GDI line made on the same machine does not have that problem.

The new height test runs 24, 32 and -28 through DxPlainMes and compares the whole ink box with GDI's, with a slack of one pixel. The whole box is enough for this question. Its right edge depends on the sum of the advances, and its top and bottom depend on the ascent and the scale, so a wrong height moves at least one edge by much more than a pixel. I leave character-by-character columns out of this test, because at a new height a stroke that ends right at a pen position could fall on either side of it and would say nothing about the height.

There is a limit to what the negative case can prove. If the face has no internal leading, its character height and its cell height coincide, and -28 then draws just as 28 would. The case still pins that a negative height is accepted and gives the ink GDI gives for that cell height. It would also catch a negative height being treated as zero or turning into a negative scale.

The same loop checks DxCenterMes. Its expected box is the GDI box moved by a computed offset: the line starts at 512 - (total + 1) / 2 and 384 - (cellHeight + 1) / 2 instead of at (100, 120). Since the GDI line is drawn from x, total has to be gdi.pens.back() minus x. With a total of 204, for example, the centred line starts at 410, so dx is 310. The expected box comes from GDI and not from the plain frame, so an error shared by both exports cannot hide.

For DxRotateMes I measure a single black square at angle 0. The header says that characters are scaled, but it does not spell out what happens to the advances between them, so a test on the width of a whole line would assert more than is documented. A square also has straight edges, which makes its ink box a direct measure of the scale. The font is registered at 32, and the sizes are 16, 48 and 64, so both shrinking and enlarging are covered.

The expected width is centred.width() * size / height. If the centred square is 28 pixels wide, the three sizes should give 14, 42 and 56. A library that ignored size would give 28 each time and miss the closest of these by 14 pixels. The tolerance of 3 is there because the centred box is itself rounded to whole pixels, that rounding doubles at size 64, and filtering can shift the threshold by about one more pixel.

Two more sizes should leave the square as DxCenterMes draws it: a negative one, because it keeps the font's size, and 32, because the ratio is then one. I compare both with the centred box with a slack of 2, since a quad placed by its centre may land half a pixel away from one placed by its corner. The middle of each scaled box also has to stay within 4 pixels of (512, 384). That shows growth about the character's centre and not from a corner, which at size 64 would move the middle by about half the original width.

Height 0 is the edge case where the ratio has no meaning. The test asks for sizes 0 and 24, expects the call to return 0, and expects the whole frame to be black through e2e::AllPixels. That is stricter than an empty ink box, which ignores faint pixels. AllPixels also rejects an empty image, so a failed capture cannot pass as a blank frame. A negative size on the same font must still leave ink, otherwise the black frames would be satisfied by a font that never draws at all.

Heights also matter for font identity, because DxSetFont and DxReleaseFont find a font by face, height and variant. The test that switches to full screen and back already holds a baseline box named before, so it is a good place to select 2 * kHeight, see taller ink, return to kHeight and expect exactly the baseline. Releasing the doubled height must then leave the current font's ink unchanged. This goes before the existing release of the current font, which keeps its own check on a state that is still simple to reason about.

Pixels cannot show whether scaled text builds a glyph set for each size, but the proxy log can. The child gets a sixth frame that draws the same line at sizes 8, 24 and 48 at one depth. Those glyphs exist by then, so I expect one draw call and no new texture. The frame uses the small angle 0.3 so that it goes through the rotated path properly, and the three lines sit at heights of 184, 312 and 504, well apart. I also expect no new texture in the fourth frame, which already includes a line at another size.

That sixth frame changes the counts in the parent test: six FRAME lines, a sixth entry of 1 in want, and a loop to 6. The first five expected draw counts stay 0, 1, 1, 1 and 3, and the existing new_textures checks on frames[1] and frames[2] remain. Finally, the opening comment lists what the tests cover, so it should mention the heights and the scaling too.

@@ -1,6 +1,6 @@
 // Text on a real device with real GDI glyphs (IPA Gothic under code page 932): ink where GDI's
-// own TextOutA puts it, centring, rotation, coverage, a device reset in between, and the draw
-// calls the device receives.
+// own TextOutA puts it at several font heights, centring, rotation, scaling, coverage, a device
+// reset in between, and the draw calls the device receives.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,9 +52,12 @@
     std::vector<int> pens;  // pen x of each character, then the end of the line
     int cellHeight = 0;
 
-    GdiLine(const char* text, int x, int y, int w, int h) : width(w), height(h) {
+    // fontHeight is meant as DxSetFont's: positive for the character height, negative for the
+    // cell height. CreateFontA has the signs the other way round.
+    GdiLine(const char* text, int x, int y, int w, int h, int fontHeight = kHeight)
+        : width(w), height(h) {
         HFONT font =
-            CreateFontA(-kHeight, 0, 0, 0, 0, 0, 0, 0, SHIFTJIS_CHARSET, OUT_TT_ONLY_PRECIS,
+            CreateFontA(-fontHeight, 0, 0, 0, 0, 0, 0, 0, SHIFTJIS_CHARSET, OUT_TT_ONLY_PRECIS,
                         CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN, kFace);
         {
             e2e::ink::GdiCanvas canvas(w, h, font);
@@ -102,6 +105,35 @@
         E2E_CHECK_EQ(ours.empty(), theirs.empty());
         if (!ours.empty() && !theirs.empty())
             E2E_CHECK_BOX(ours, theirs, 1);
+    }
+    t.coda();
+}
+
+E2E_TEST(PlainMesAndCenterMesFollowTheRegisteredHeight) {
+    Text t;
+    if (!t.ok())
+        return;
+    e2e::TestWindow window(1024, 768);
+    t.init(window.hwnd(), 1024, 768, 0);
+    const int x = 100, y = 120;
+    // Two character heights and, negative, a cell height.
+    for (int height : {24, 32, -28}) {
+        E2E_CHECK_EQ(t.setFont(kFace, height, 0), 0);
+        const GdiLine gdi(kLine, x, y, 1024, 768, height);
+        const Box want = gdi.Ink();
+        E2E_CHECK(!want.empty());
+        const e2e::Image plain =
+            t.Capture([&] { E2E_CHECK_EQ(t.plain(kLine, x, y, 0.5f, 255, 255, 255, 255), 0); });
+        E2E_CHECK_BOX(Ink(plain), want, 1);
+
+        // Centred on (512, 384): GDI's ink, moved with the line's top-left corner.
+        const int total = gdi.pens.back() - x;
+        const int dx = 512 - (total + 1) / 2 - x;
+        const int dy = 384 - (gdi.cellHeight + 1) / 2 - y;
+        const Box moved{want.left + dx, want.top + dy, want.right + dx, want.bottom + dy};
+        const e2e::Image centred =
+            t.Capture([&] { E2E_CHECK_EQ(t.center(kLine, 512, 384, 0.5f, 255, 255, 255, 255), 0); });
+        E2E_CHECK_BOX(Ink(centred), moved, 1);
     }
     t.coda();
 }
@@ -156,6 +188,49 @@
     const Box tl = Ink(turnedLine);
     E2E_CHECK(std::abs((tl.left + tl.right) / 2 - 512) <= 3);
     E2E_CHECK(tl.bottom - tl.top < 2 * cell);
+    t.coda();
+}
+
+E2E_TEST(RotateMesScalesACharacterRelativeToTheRegisteredHeight) {
+    Text t;
+    if (!t.ok())
+        return;
+    e2e::TestWindow window(1024, 768);
+    t.init(window.hwnd(), 1024, 768, 0);
+    const int height = 32;
+    t.setFont(kFace, height, 0);
+    // The frame of one unturned line at the given size.
+    auto sized = [&](const char* text, int size) {
+        return t.Capture([&] {
+            E2E_CHECK_EQ(t.rotate(text, 512, 384, 0.5f, size, 0.0f, 255, 255, 255, 255), 0);
+        });
+    };
+    const Box centred =
+        Ink(t.Capture([&] { t.center(kBlackSquare, 512, 384, 0.5f, 255, 255, 255, 255); }));
+    E2E_CHECK(!centred.empty());
+
+    // A negative size keeps the font's size, and the registered height is that size.
+    for (int size : {-1, height}) {
+        const Box same = Ink(sized(kBlackSquare, size));
+        E2E_CHECK_BOX(same, centred, 2);
+    }
+    // Smaller and larger: the square's sides follow the size, and its middle stays in place.
+    for (int size : {16, 48, 64}) {
+        const Box scaled = Ink(sized(kBlackSquare, size));
+        E2E_CHECK(!scaled.empty());
+        if (centred.empty() || scaled.empty())
+            break;
+        E2E_CHECK(std::abs(scaled.width() - centred.width() * size / height) <= 3);
+        E2E_CHECK(std::abs(scaled.height() - centred.height() * size / height) <= 3);
+        E2E_CHECK(std::abs((scaled.left + scaled.right) / 2 - 512) <= 4);
+        E2E_CHECK(std::abs((scaled.top + scaled.bottom) / 2 - 384) <= 4);
+    }
+
+    // Nothing is relative to a registered height of 0: such a font draws at its own size only.
+    E2E_CHECK_EQ(t.setFont(kFace, 0, 0), 0);
+    for (int size : {0, 24})
+        E2E_CHECK(e2e::AllPixels(sized(kLine, size), 0));
+    E2E_CHECK(!Ink(sized(kBlackSquare, -1)).empty());
     t.coda();
 }
 
@@ -209,6 +284,15 @@
     E2E_CHECK_EQ(t.change(0), 0);
     window.Pump();
     E2E_CHECK_BOX(Ink(t.Capture(draw)), before, 0);
+    // Another height of the face is a font of its own: neither selecting it nor releasing it
+    // changes what this one draws.
+    E2E_CHECK_EQ(t.setFont(kFace, 2 * kHeight, 0), 0);
+    const Box larger = Ink(t.Capture(draw));
+    E2E_CHECK(!larger.empty() && larger.height() > before.height());
+    E2E_CHECK_EQ(t.setFont(kFace, kHeight, 0), 0);
+    E2E_CHECK_BOX(Ink(t.Capture(draw)), before, 0);
+    E2E_CHECK_EQ(t.releaseFont(kFace, 2 * kHeight, 0), 0);
+    E2E_CHECK_BOX(Ink(t.Capture(draw)), before, 0);
     // Released while current: it stays current and makes its glyphs again.
     E2E_CHECK_EQ(t.releaseFont(kFace, kHeight, 0), 0);
     E2E_CHECK_BOX(Ink(t.Capture(draw)), before, 0);
@@ -246,6 +330,10 @@
         fill(300, 300, 0.5f, 40, 40, 0, 0, 255, 255);
         t.plain(kLine, 100, 140, 0.75f, 255, 255, 255, 255);
     });
+    frame([&] {  // 6: the line at three sizes
+        for (int size : {8, 24, 48})
+            t.rotate(kLine, 512, 120 + 8 * size, 0.5f, size, 0.3f, 255, 255, 255, 255);
+    });
     t.coda();
     return 0;
 }
@@ -260,13 +348,16 @@
     E2E_CHECK_EQ(run.exitCode(), 0);
 
     const std::vector<std::string> frames = e2e::TaggedLines(run.log(), "FRAME");
-    E2E_CHECK_EQ(frames.size(), 5);
-    if (frames.size() == 5) {
-        const int want[] = {0, 1, 1, 1, 3};
-        for (size_t i = 0; i < 5; ++i)
+    E2E_CHECK_EQ(frames.size(), 6);
+    if (frames.size() == 6) {
+        const int want[] = {0, 1, 1, 1, 3, 1};
+        for (size_t i = 0; i < 6; ++i)
             E2E_CHECK_EQ(e2e::Field(frames[i], "draws"), want[i]);
         E2E_CHECK_EQ(e2e::Field(frames[1], "new_textures"), 1);  // one page for the whole line
         E2E_CHECK_EQ(e2e::Field(frames[2], "new_textures"), 0);
+        // Another size scales the glyphs there are and makes none of its own.
+        E2E_CHECK_EQ(e2e::Field(frames[3], "new_textures"), 0);
+        E2E_CHECK_EQ(e2e::Field(frames[5], "new_textures"), 0);
     }
     // The device's last release: nothing of it alive, no texture in particular.
     const std::vector<std::string> releases = e2e::TaggedLines(run.log(), "GONE");
